Game folders that pass through macOS or some archive tools can end up with file names in which letters such as "й" or "ё" are stored as a base letter followed by a combining mark. A scenario that names such a file or folder does not find it, although both names look identical on screen, so the game plays with pieces missing. Name lookup should find these files and folders for the Cyrillic letters of code page 1251, whatever the letter case. A name that is found today must still resolve to the same file.

Unicode offers two spellings for some Cyrillic letters. The letter "й" can be the single character U+0439, or "и" followed by the combining breve U+0306. The two look the same but differ in bytes: D0 B9 against D0 B8 CC 86. A Linux file system compares names by bytes, so to it these are different names.

Engine paths are code page 1251 text, which has one byte for "й" and no combining marks at all. Converted to UTF-8, a path should therefore always carry the single character. The names on disk have no such guarantee, because they come from whatever system or archive tool put the folder there. The mismatch runs in one direction only: the name being looked up is composed, and the stored one may not be.

The present lookup cannot bridge that. `list` files each name in `byFoldedName` under `foldLetterCase(name)`, and `findIgnoringCase` looks there for the folded form of the wanted name. Folding changes letter case and leaves a combining mark where it is. Take a folder holding "май.txt" with its "й" stored in two parts, and a scenario that writes "май.txt". The key in the map ends its word with D0 B8 CC 86, the wanted key ends it with D0 B9, and the function returns an empty string, which means no match.

I add the missing step as `composeMarks`, which replaces base letter plus mark by the single letter. It works on a folded name, so the table needs only small letters. Code page 1251 has six that decompose this way: й, ё, ї, ў, ѓ and ќ. A full Unicode normalization would need a library and would gain nothing here, since any other composed letter is one that engine text cannot write. Searching for the byte sequences is safe in valid UTF-8, because every sequence in the table begins with a lead byte and so cannot match from the middle of a character.

Putting this into `foldLetterCase` would be shorter, but that function is public. The launcher compares a program extension with it, and the session code compares a folder name's prefix with it. Its declared meaning is letter case alone, and I prefer not to alter its results for those callers when only the folder lookup needs the extra step.

The next question is what happens when one folder holds both spellings. Suppose it contains "май.txt" with a whole "й" and "МАЙ.txt" with a decomposed one, and the scenario asks for "Май.txt". Today the first file is the only match. If I composed every key in the one existing map, both names would share a key, and the rule that the first name in byte order wins would pick "МАЙ.txt", because its first letter is D0 9C and the other's is D0 BC. A game that works now would suddenly open a different file.

So the decomposed names get a map of their own, `byComposedName`, which is consulted only when `byFoldedName` has no match. In the example above, the first map still answers with the lower-case file. In the folder with only the decomposed "май.txt", the first map has no match, the second has the key "май.txt", and its value is the name exactly as stored on disk, marks included. That matters, because the caller builds a path from it, and only the stored bytes open the file. Names that composing leaves unchanged never enter the second map, so for an ordinary folder it stays empty.

Both maps need the same tie rule, so I move it into a small helper, `keepFirst`, instead of writing the try-and-compare step twice. Two decomposed names that differ only in letter case then resolve as composed ones do, to the first in byte order. The second map lives in the same `Listing`, so it is rebuilt together with the first and needs no freshness check of its own.

`resolveLetterCase` needs no new code. It looks up a component that does not exist as written through `findIgnoringCase`, so folders benefit as well as files, and an exact name still returns before any lookup. Since `Files.h` states that every function goes through the one rule, a save through `writeFileReplacing` should now replace an existing decomposed file where it would otherwise create a second, identical-looking one. That is the behaviour letter case already has. The comments on the class, the lookup and `resolveLetterCase` speak of letter case only, so they need to mention the marks.

A test should create a file whose name has a decomposed "й" and check that the composed engine path exists, reads back its contents and resolves to the stored bytes. It should repeat this with capitals on disk, with "ё" for the second mark, and with a decomposed folder name above the file. The most important case is the folder holding both spellings, where the composed file must still win over a decomposed one that sorts earlier.

@@ -51,14 +51,44 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Which names a folder holds, by their letter-case-folded form. A listing is kept while the
+// A folded UTF-8 name in which each letter stored as a base letter and a combining mark is put
+// as the one character that engine text converts to. Names that come from macOS or from some
+// archive tools are stored with such marks. These are all the small Cyrillic letters of code
+// page 1251 that can be taken apart so.
+std::string composeMarks(std::string folded) {
+    struct Composition {
+        std::string_view parts;
+        std::string_view letter;
+    };
+    static constexpr Composition kCompositions[] = {
+        {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+        {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+        {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+        {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+        {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+        {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+    };
+    for (const Composition& composition : kCompositions) {
+        std::size_t at = folded.find(composition.parts);
+        while (at != std::string::npos) {
+            folded.replace(at, composition.parts.size(), composition.letter);
+            at = folded.find(composition.parts, at + composition.letter.size());
+        }
+    }
+    return folded;
+}
+
+// Which names a folder holds, by their letter-case-folded form; those stored with combining
+// marks also by that form with its letters composed. A listing is kept while the
 // folder's modification time stays the same. A folder changed shortly before it was listed may
 // change again within the same tick of the file system's clock, so such a listing is taken
 // again at the next look-up instead of being trusted.
 class FolderListings {
   public:
     // The name in folder that equals name when letter case is ignored; the first in byte order
-    // when several do. Empty when none does or the folder cannot be read.
+    // when several do. When none does, the same among the names stored with combining marks,
+    // compared with their letters composed. Empty when that finds none either or the folder
+    // cannot be read.
     std::string findIgnoringCase(const std::string& folder, std::string_view name) {
         struct stat status {};
         if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return {};
@@ -67,8 +97,11 @@
         std::lock_guard lock(mutex_);
         Listing& listing = listings_[key];
         if (!listing.trusted || listing.modified != modified) listing = list(folder, modified);
-        const auto found = listing.byFoldedName.find(foldLetterCase(name));
-        return found == listing.byFoldedName.end() ? std::string() : found->second;
+        const std::string folded = foldLetterCase(name);
+        const auto found = listing.byFoldedName.find(folded);
+        if (found != listing.byFoldedName.end()) return found->second;
+        const auto composed = listing.byComposedName.find(folded);
+        return composed == listing.byComposedName.end() ? std::string() : composed->second;
     }
 
   private:
@@ -76,7 +109,16 @@
         std::int64_t modified = 0;
         bool trusted = false;
         std::unordered_map<std::string, std::string> byFoldedName;
+        // Only the names that composing changes, so that they never displace one found above.
+        std::unordered_map<std::string, std::string> byComposedName;
     };
+
+    // Files name under key; of several names with one key the first in byte order stays.
+    static void keepFirst(std::unordered_map<std::string, std::string>& names, std::string key,
+                          std::string name) {
+        const auto [slot, added] = names.try_emplace(std::move(key), name);
+        if (!added && name < slot->second) slot->second = std::move(name);
+    }
 
     // Two seconds covers the coarsest clock of the file systems a game folder may lie on (FAT).
     static constexpr std::int64_t kClockTick = 2'000'000'000;
@@ -98,8 +140,10 @@
         for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             std::string name = it->path().filename().string();
-            auto [slot, added] = listing.byFoldedName.try_emplace(foldLetterCase(name), name);
-            if (!added && name < slot->second) slot->second = std::move(name);
+            std::string folded = foldLetterCase(name);
+            std::string composed = composeMarks(folded);
+            if (composed != folded) keepFirst(listing.byComposedName, std::move(composed), name);
+            keepFirst(listing.byFoldedName, std::move(folded), std::move(name));
         }
         return listing;
     }
@@ -113,8 +157,9 @@
     return listings;
 }
 
-// Each component that does not exist as written is looked up ignoring letter case; from the
-// first component that matches nothing on, the rest of the path stays as written.
+// Each component that does not exist as written is looked up ignoring letter case, and whether
+// its letters are stored whole or with combining marks; from the first component that matches
+// nothing on, the rest of the path stays as written.
 std::string resolveLetterCase(const std::string& path) {
     if (path.empty() || nameExists(path)) return path;
     // Most often only the last name is not as written (a file that is not there, or one named
